The mouse tests can drag only in one straight move from press to release, so a drag with a stop on the way has to be spelled out event by event. As a result, nothing checks a drag to the left, one that turns back, one that runs from one body paragraph into another, or a move of exactly four pixels on a link. Let a test drag through several points, and cover these cases, along with a return from the footer and a drag during a rebuild. Selecting text with the mouse is basic, and a regression there should not pass unnoticed.

The `drag` helper in the `BoxMouse` fixture takes two points. It presses at the first, sends one `mouseMove` to the second and releases there. That is enough for a plain sweep, but it cannot express a drag with a stop in between, and a real mouse sends many moves between press and release.

The link test shows the cost. It needs a move from x 31 to x 36 and then on to x 55, so it writes out `mouseDown`, two `mouseMove` calls and `mouseUp` by hand. With each further case written that way, a reader would have to compare four or five calls to see which path the mouse takes, and a release at a point other than the last move would be easy to miss.

So I want the fixture to accept a path. The new `dragAlong` takes a list of `MouseEvent` values, presses at the first, moves through the others in order and releases at the last. I pass `MouseEvent` rather than bare coordinate pairs because the file already has `left(x, y)` to build them and `click` takes one too. A call then reads as the points the mouse passes.

I keep `drag` with its four integers and let it call `dragAlong` with two points. The calls that exist keep their form and send the same three events as before: press, one move, release. Adding a default parameter for stops to `drag` would also work, but the stops would then come after the end point in the argument list, which reads in the wrong order. A path must hold at least one event, because the helper reads the first and the last without checking. In a fixture used only by the tests in this file I find that acceptable.

The first gap is the limit itself. The file's opening comment speaks of the 4-pixel rule, and the box documents that a press waits for a move of more than 4 pixels before it starts selecting. The hand-written sequence moves 5 pixels first, which is already past the limit. Exactly 4 pixels is the value that tells `>` from `>=`, so it deserves its own case, once in each direction, since a sign mistake would show up only on one side.

For that case I press at x 35 and move to 39, then press at 35 again and move to 31. Characters are 10 pixels wide, so the whole range from 31 to 39 lies inside character 3, the first letter of the link after "go ". Both presses should end as clicks, so after the posted work has run, `frames.followed` holds the link twice and the box has no selection. If the limit were off by one, at least one of those requests would be missing.

The same test then goes left past the limit: press at 55, move to 50, release at 35. The first move is 5 pixels, so selecting starts, and the selection runs between characters 3 and 5. The list of followed links must stay at two entries. I compare only that list and do not require that no posted work ran, because the box may well post something else when a selection changes.

A second link case goes out of the link and back. The press is at 35, the mouse passes 95, which is in the text after the link, and the release is at 55, on the link again. Once selecting has begun, coming back over the link must not turn the release into a click. The expected result is characters 3 to 5 selected and nothing followed.

Next come the ways a selection can take within one line of "one two three". A drag from 65 to 15 goes left and should give characters 1 to 6. The `selected` helper reads `orderedStart` and `orderedEnd`, so the result is in text order even though the mouse moved backwards. A drag from 15 to 95 and back to 45 should shrink to 1 to 4. Under the two-point helper only the end points of that drag can be given, so it would grow straight to 4 and never shrink. A drag from 55 to 95 and back to 15 crosses the press point and should give 1 to 5, with the 9 it reached on the way left behind.

I build the box anew with `show` before each of these drags. A left press inside an existing selection is treated as a possible drag of the selected text, so reusing the box would make one case depend on what the previous one left selected. A fresh box costs one line per case and keeps each result tied to its own path.

Drags between paragraphs need the paragraph indexes as well as the character indexes, so I add `selectedParagraphs` beside `selected`, also in text order. Lines are 20 pixels high and the first starts at y 8, so y 35 lies on the second paragraph. Dragging from (15, 15) to (35, 35) should give paragraphs 0 to 1 and characters 1 to 3, and the reverse drag should give exactly the same. A third drag goes down to (45, 35) and back up to (45, 15). It must end inside paragraph 0, with characters 1 to 4.

The footer test drags into the footer and checks that the end stays in paragraph 1 at character 3. I add a drag that enters the footer and then returns to (25, 35). The end should follow the mouse back to character 2 of paragraph 1. Without this, a box that stopped tracking the mouse after touching the footer would still pass.

The rebuild test sends a click, a hover, a file drop and a key between `beginUpdate` and `endUpdate`, but no drag. I add one there and check that nothing is selected. I then repeat the same drag after `endUpdate` and expect characters 0 to 3. That second half matters, because otherwise the check would also pass if the drag were simply aimed at a place where nothing can be selected.

All the points I choose lie well inside a character except where the 4-pixel limit is the subject, so none of the expected indexes depends on how the box rounds at a character's edge. I leave out a drag that returns to its exact press point, because whether an empty selection then counts as a selection is a question for the box, probably settled in its release handling, and I would first have to check it there.

The file also needs `<initializer_list>` for the new helper, and I include `<utility>` because the fixture already returns `std::pair`. The opening comment gets a mention of the ways a selection is dragged and of the 20-pixel line height, since the new cases use points on the second line. Only tests change, so the checks for the box's present behaviour stay in place, and the new ones describe behaviour it should already have.

@@ -1,7 +1,11 @@
 // The mouse on a text box: following links (posted to the frame set), the 4-pixel rule that
-// starts a selection, hints and cursors over links, double clicks, popup menus and dropped
-// files. Characters are 10 pixels wide and the first line spans y 8 to 27.
+// starts a selection, the ways a selection is dragged, hints and cursors over links, double
+// clicks, popup menus and dropped files. Characters are 10 pixels wide, lines 20 pixels high,
+// and the first line spans y 8 to 27.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/text/box_test_support.h"
 
@@ -27,12 +31,18 @@
     second.doubleClick = true;
     click(second);
   }
-  void drag(int fromX, int fromY, int toX, int toY) {
-    box->mouseDown(left(fromX, fromY));
-    box->mouseMove(left(toX, toY));
-    box->mouseUp(left(toX, toY));
+  // Presses at the first point, moves through the others in turn and releases at the last.
+  void dragAlong(std::initializer_list<MouseEvent> path) {
+    box->mouseDown(*path.begin());
+    for (auto next = path.begin() + 1; next != path.end(); ++next) box->mouseMove(*next);
+    box->mouseUp(*(path.end() - 1));
   }
+  void drag(int fromX, int fromY, int toX, int toY) { dragAlong({left(fromX, fromY), left(toX, toY)}); }
+  // The characters, and the paragraphs, of the selection's ends in text order.
   std::pair<int, int> selected() const { return {box->orderedStart().charIndex, box->orderedEnd().charIndex}; }
+  std::pair<int, int> selectedParagraphs() const {
+    return {box->orderedStart().paragraphIndex, box->orderedEnd().paragraphIndex};
+  }
   TZEBoggetto* local(int n) const { return page->localObject(localReferenceBase + static_cast<std::uint32_t>(n)); }
 };
 
@@ -60,15 +70,39 @@
   platform.events.runPending();
   EXPECT_EQ(frames.followed.size(), 1u);
 
-  box->mouseDown(left(31, 15));
-  box->mouseMove(left(36, 15));
-  box->mouseMove(left(55, 15));
-  box->mouseUp(left(55, 15));
+  dragAlong({left(31, 15), left(36, 15), left(55, 15)});
   platform.events.runPending();
   EXPECT_EQ(frames.followed.size(), 1u);
   EXPECT_TRUE(box->hasSelection());
   EXPECT_EQ(selected(), std::make_pair(3, 5));
   EXPECT_GE(frames.activeBoxCalls, 1);
+}
+
+TEST_F(BoxMouse, AMoveOfFourPixelsEitherWayIsStillAClickOnTheLink) {
+  show(tag("") + "go " + localLink("nexo:|7") + "there<%> now");
+  box->setAnimated(true);
+  drag(35, 15, 39, 15);
+  drag(35, 15, 31, 15);
+  platform.events.runPending();
+  EXPECT_EQ(frames.followed, (std::vector<TZEBoggetto*>{local(0), local(0)}));
+  EXPECT_FALSE(box->hasSelection());
+
+  // Five pixels to the left start a selection, as they do to the right.
+  dragAlong({left(55, 15), left(50, 15), left(35, 15)});
+  platform.events.runPending();
+  EXPECT_EQ(frames.followed.size(), 2u);
+  EXPECT_TRUE(box->hasSelection());
+  EXPECT_EQ(selected(), std::make_pair(3, 5));
+}
+
+TEST_F(BoxMouse, ASelectionDraggedBackOntoTheLinkItBeganOnDoesNotFollowIt) {
+  show(tag("") + "go " + localLink("nexo:|7") + "there<%> now");
+  box->setAnimated(true);
+  dragAlong({left(35, 15), left(95, 15), left(55, 15)});
+  platform.events.runPending();
+  EXPECT_TRUE(frames.followed.empty());
+  EXPECT_TRUE(box->hasSelection());
+  EXPECT_EQ(selected(), std::make_pair(3, 5));
 }
 
 TEST_F(BoxMouse, AFollowRequestOfABoxThatWentAwayOrOfADisabledFrameSetDoesNothing) {
@@ -132,6 +166,43 @@
   EXPECT_FALSE(box->hasSelection());
 }
 
+TEST_F(BoxMouse, ADraggedSelectionRunsFromThePressToTheLastPointWhateverTheWay) {
+  // To the left.
+  show(tag("") + "one two three");
+  drag(65, 15, 15, 15);
+  EXPECT_EQ(selected(), std::make_pair(1, 6));
+
+  // Out and part of the way back: it shrinks again.
+  show(tag("") + "one two three");
+  dragAlong({left(15, 15), left(95, 15), left(45, 15)});
+  EXPECT_EQ(selected(), std::make_pair(1, 4));
+
+  // Back over the press point: it changes sides.
+  show(tag("") + "one two three");
+  dragAlong({left(55, 15), left(95, 15), left(15, 15)});
+  EXPECT_EQ(selected(), std::make_pair(1, 5));
+}
+
+TEST_F(BoxMouse, ASelectionIsDraggedAcrossParagraphsInBothDirections) {
+  const std::string text = tag("") + "first" + tag("") + "second";
+  show(text);
+  ASSERT_EQ(box->paragraphCount(), 2);
+  drag(15, 15, 35, 35);
+  EXPECT_EQ(selectedParagraphs(), std::make_pair(0, 1));
+  EXPECT_EQ(selected(), std::make_pair(1, 3));
+
+  show(text);
+  drag(35, 35, 15, 15);
+  EXPECT_EQ(selectedParagraphs(), std::make_pair(0, 1));
+  EXPECT_EQ(selected(), std::make_pair(1, 3));
+
+  // Down and up again: the second paragraph is left out.
+  show(text);
+  dragAlong({left(15, 15), left(45, 35), left(45, 15)});
+  EXPECT_EQ(selectedParagraphs(), std::make_pair(0, 0));
+  EXPECT_EQ(selected(), std::make_pair(1, 4));
+}
+
 TEST_F(BoxMouse, ASelectionDraggedFromTheBodyNeverReachesIntoTheFooter) {
   const auto footer = textOf(tag("") + "footer text");
   show(tag("") + "first" + tag("") + "second", 200, nullptr, footer.get());
@@ -140,6 +211,12 @@
   EXPECT_TRUE(box->hasSelection());
   EXPECT_EQ(box->SelEnd().paragraphIndex, 1);
   EXPECT_EQ(box->SelEnd().charIndex, 3);
+
+  // Back from the footer the end follows the mouse again.
+  show(tag("") + "first" + tag("") + "second", 200, nullptr, footer.get());
+  dragAlong({left(5, 15), left(35, 55), left(25, 35)});
+  EXPECT_EQ(box->SelEnd().paragraphIndex, 1);
+  EXPECT_EQ(box->SelEnd().charIndex, 2);
 }
 
 TEST_F(BoxMouse, ARightPressCollapsesTheSelectionLikeALeftPress) {
@@ -241,12 +318,19 @@
   click(left(5, 15));
   box->mouseMove(hover(5, 15));
   box->dropFiles({"a.zeb"}, 5, 5);
+  drag(5, 15, 35, 15);
   EXPECT_TRUE(box->keyDown({Key::pageDown}));
   box->endUpdate();
   EXPECT_EQ(platform.events.pendingCount(), 0u);
   EXPECT_TRUE(surface.hints.empty());
   EXPECT_TRUE(frames.dropped.empty());
   EXPECT_EQ(box->VerticalPosition(), 0);
+  EXPECT_FALSE(box->hasSelection());
+
+  // The same drag selects once the rebuild is over.
+  drag(5, 15, 35, 15);
+  EXPECT_TRUE(box->hasSelection());
+  EXPECT_EQ(selected(), std::make_pair(0, 3));
 }
 
 }  // namespace
